`serve` should obey SIGINT and SIGTERM from start to finish. Today a stop signal that arrives while the account sets are being prepared has no effect until the server is listening. Once a stop is under way, further signals do nothing, so an administrator facing a slow request has to use SIGKILL. The thread that takes the signal can also outlive the HTTP server it refers to. A first signal should end a start early with exit code 0, or let a running server finish its requests as now. A second signal should end the process at once.

I start with what `runServe` does with signals now. It blocks SIGINT and SIGTERM with `pthread_sigmask`, so every thread created later inherits the block. Two places then look for them. While a PostgreSQL database does not answer, the retry branch calls `sigtimedwait` with a one-second timeout. After `http.bind` succeeds, a detached thread calls `sigwait` once, logs the signal and calls `http.stop()`. Between those two places a signal is only pending.

The first consequence is a deaf start. The loop over `services.store.accountSets()` calls `prepareAccountSet` for each set, and the declaration of that method says it brings the database to the current schema version. With many sets after an upgrade this probably takes a while. Nothing in the loop looks at the pending signal, so the server prepares every remaining set, loads its certificate and binds its port before it learns that it should stop.

The second consequence is at the other end. The detached thread calls `sigwait` exactly once and then finishes. Both signals remain blocked in the other threads, so a second Ctrl-C stays pending and nobody takes it. `HttpServer::stop` is documented to answer the requests under way, which is right for the first signal, but it leaves an impatient administrator with no ordinary way to end the process.

The third problem is lifetime. The lambda captures `http` by reference and its thread is detached. If `http.run()` returns by itself with false, `runServe` leaves the block and destroys `http` while the thread still waits in `sigwait`; a signal arriving then calls `stop()` on a destroyed object. Even on the normal path, nothing makes `runServe` wait until the thread has come back from `http.stop()` before `http` goes away.

All three have the same cause: no single object owns the signals for the whole of `serve`. I therefore want one class in the anonymous namespace, `StopSignals`, which blocks the signals, starts the thread that takes them, remembers that a stop was asked for, and joins the thread in its destructor. The start asks it through `requested()`, the database wait uses `waitFor()`, and the HTTP server runs through `serve()`.

A smaller remedy would be to poll with `sigtimedwait` and a zero timeout between account sets. That covers the deaf start, but the polling call would consume the signal. It would also do nothing for a second signal that arrives while the main thread is busy in a database call or in `http.run()`. A thread that waits in `sigwait` from the beginning covers every stage with one mechanism. An asynchronous handler is worse still, because logging and `http.stop()` are not safe to call from one.

The lifetime rule rests on one mutex. `serve()` stores the address of the HTTP server under `m_lock`, and a `qScopeGuard` clears it under the same lock, also when `run()` throws. The signal thread holds `m_lock` while it calls `stop()`, so the guard cannot finish, and `http` cannot be destroyed, until that call has returned. This needs `run()` never to take the lock, which holds because `StopSignals` is private to this file. I assume `stop()` only initiates the shutdown; if it waited for the drain, the second signal would be taken only after it, so that still has to be checked.

For the second signal I prefer to restore the default action, unblock the signals in the signal thread and raise the same signal again, rather than call an exit function with a number I choose. The parent process then sees a process ended by SIGINT or SIGTERM, which is what shells and service managers expect. Requests under way are cut off, just as in a crash. The program is prepared for that: SQLite commits are made durable, and clients send a write again under the same request key when its reply was lost.

The destructor has to wake a thread that may be blocked in `sigwait`. It sets `m_finished` under the lock and then sends SIGTERM to that thread alone with `pthread_kill`. The thread checks `m_finished` before anything else, so this wake-up is neither logged nor counted as a second signal. If a real signal arrives just before, the thread sees `m_finished` and returns, and the directed signal goes to a thread that is not yet joined, which is harmless.

Order matters in `runServe`. `StopSignals` must be constructed before `Services` and `HttpServer`, so that their threads inherit the blocked mask and so that it is destroyed after them. I also want it inside the `try`, because constructing a `std::thread` can throw and the existing handler turns that into a logged failure with exit code 1. `keepDataPrivate` and `setParallelChecks` therefore move into the `try` as well, still after the signals are blocked and still before `Services` is made.

Take a catalogue of 40 account sets and a SIGTERM that arrives while the third is being prepared. Under the present lines the signal stays pending, the other 37 sets are prepared, the port is bound, and only then does the new thread log "signal 15: stopping". Under the new lines that message appears at once, the third set is completed, the check before the fourth finds `requested()` true, and `serve` logs "stopped before serving" and returns 0. I check between sets and not inside one, so no migration is abandoned halfway by a first signal.

Now take a running server with one long request and two presses of Ctrl-C. At present the first logs "signal 2: stopping" and the second has no effect, so the process stays until the request is answered. With the new class the first press does the same as before. The second finds `m_stopping` already set, logs "second signal (2): ending at once" and ends the process by SIGINT. Two presses so close together that the kernel merges them into one pending signal count as one, which errs on the gentle side.

There are two smaller edges. A signal after the last account set is caught by a check just before the "serving" line, so the log does not claim to serve when it will not. If one arrives in the tiny gap after that check, `serve()` returns true without running the server and the exit code is 0. In the database wait, `waitFor` returns as soon as a stop is requested, so "stopped before the database answered" and exit code 0 stay. The only difference there is that "signal 15: stopping" now precedes it.

A test should start `serve` on a PostgreSQL address that does not answer, send SIGTERM, and expect exit code 0 with both log lines. Another should send one SIGTERM to a serving process and expect "stopped" and exit code 0, as now. A third should hold a request open, send two signals with a short pause between them, and expect the process to be reported as ended by that signal. The early end of the start is harder to time from outside and probably needs a data folder with many account sets.

@@ -11,14 +11,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTextStream>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sodium.h>
 #include <sys/file.h>
@@ -179,6 +183,99 @@
     }
     return true;
 }
+
+// SIGINT and SIGTERM while the server starts, serves and stops. One thread
+// takes them; every thread started after this object is made (the pool
+// included) has them blocked. The first signal asks for the stop: a start
+// under way ends at its next step, a running HTTP server answers the
+// requests it has. A second one ends the process at once, for whoever will
+// not wait for a slow request or a database that does not answer.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { takeSignals(); });
+    }
+    ~StopSignals()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_finished = true;
+        }
+        // Wakes the thread from sigwait; it sees m_finished and returns.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_stopping;
+    }
+    // Waits for `time`, or less when a stop is asked for: then true.
+    bool waitFor(std::chrono::seconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_for(lock, time, [this] { return m_stopping; });
+    }
+    // Runs `http` until a signal stops it; not at all when one came before.
+    // Once this returns, no signal reaches `http` any more.
+    bool serve(HttpServer& http)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (m_stopping)
+                return true;
+            m_http = &http;
+        }
+        const auto release = qScopeGuard([this] {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_http = nullptr;
+        });
+        return http.run();
+    }
+
+private:
+    void takeSignals()
+    {
+        for (;;) {
+            int number = 0;
+            sigwait(&m_signals, &number);
+            // Held during http.stop() too: serve() cannot return, and the
+            // HTTP server not be destroyed, before that call is over.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (m_finished)
+                return;
+            if (m_stopping) {
+                log::warning(QStringLiteral("second signal (%1): ending at once").arg(number));
+                // Ends by the signal itself, so that the parent sees why.
+                std::signal(number, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+                std::raise(number);
+            }
+            log::info(QStringLiteral("signal %1: stopping").arg(number));
+            m_stopping = true;
+            m_wake.notify_all();
+            if (m_http)
+                m_http->stop();
+        }
+    }
+
+    sigset_t m_signals;
+    std::mutex m_lock; // guards the three members below
+    bool m_stopping = false;
+    bool m_finished = false;
+    HttpServer* m_http = nullptr;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -249,20 +346,17 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server;
-    // every other thread (the pool included) has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
-    if (QFileInfo(settings.dataDir).isDir() && !keepDataPrivate(settings.dataDir, QStringLiteral("serve")))
-        return 1;
-
-    passwords::setParallelChecks(settings.passwordChecks);
     try {
+        // Made first: the threads started below inherit the blocked signals,
+        // and it outlives the HTTP server that a signal stops.
+        StopSignals stop;
+        std::signal(SIGPIPE, SIG_IGN);
+
+        if (QFileInfo(settings.dataDir).isDir() &&
+            !keepDataPrivate(settings.dataDir, QStringLiteral("serve")))
+            return 1;
+
+        passwords::setParallelChecks(settings.passwordChecks);
         Services services(settings, *options);
         // A server started before its database (the computer booting, the
         // database restarting) waits for it and serves once it answers; the
@@ -277,8 +371,13 @@
                 }
                 if (!options->pg && !lockSqliteFolder(settings.dataDir))
                     return 1;
-                for (const store::AccountSet& set : services.store.accountSets())
+                for (const store::AccountSet& set : services.store.accountSets()) {
+                    if (stop.requested()) {
+                        log::info(QStringLiteral("stopped before serving"));
+                        return 0;
+                    }
                     services.store.prepareAccountSet(set.id);
+                }
                 if (const QStringList unsafe = services.store.unsafeCommitSettings(); !unsafe.isEmpty())
                     log::warning(QStringLiteral("PostgreSQL runs with %1: saves the clients were told "
                                                 "succeeded may be lost in a crash of the database computer")
@@ -288,8 +387,7 @@
                 if (!options->pg || !e.isConnectionLost())
                     throw;
                 // Waits for a second, or for the signal to stop.
-                const timespec second{1, 0};
-                if (sigtimedwait(&stopSignals, nullptr, &second) > 0) {
+                if (stop.waitFor(std::chrono::seconds(1))) {
                     log::info(QStringLiteral("stopped before the database answered"));
                     return 0;
                 }
@@ -317,18 +415,16 @@
                 QStringLiteral("serve: cannot listen on %1:%2").arg(settings.listen).arg(settings.port));
             return 1;
         }
-        std::thread([&http, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            log::info(QStringLiteral("signal %1: stopping").arg(signal));
-            http.stop();
-        }).detach();
+        if (stop.requested()) {
+            log::info(QStringLiteral("stopped before serving"));
+            return 0;
+        }
         log::info(QStringLiteral("serving %1 on %2:%3 (verification code %4, session time-out %5 s)")
                       .arg(services.store.describe(), settings.listen)
                       .arg(settings.port)
                       .arg(settings.verifyCode.isEmpty() ? QStringLiteral("none") : QStringLiteral("set"))
                       .arg(settings.sessionTimeout.count()));
-        const bool ok = http.run();
+        const bool ok = stop.serve(http);
         log::info(QStringLiteral("stopped"));
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
